The renderer keeps the number of the last FONT record and compares it with 10 wherever it needs to know whether drawing is on. To make that work, FONT 13 to 18 are stored as 10, which is hard to follow. The fill flag and text buffer also live in the rendering state, although each matters only while one record is drawn. Please make the on/off rule explicit in one place, keep per-record data out of the shared state, and untangle the text handling. What gets drawn, and how many bytes each record consumes, must stay exactly as today.

The field `fontValue` in `Rendering` looks like a font number, but no font is chosen from it. It is compared with 10 in four places: the polygon, the text, MOVE and DRAW. In all four the question is whether drawing is on, so the field is really a boolean stored as an integer, and each reader has to know the threshold to decode it.

The encoding shows its cost in `DrawFont`. The function stores the operand, returns early for values outside 11 to 18, reads the ellipse, and then overwrites `fontValue` with 10 when the value is above 12. That 10 is not a font that the file asked for. It is simply a number that passes the `<= 10` test elsewhere, and nothing at that line says so.

There is also a case that the present form hides. A FONT of 19 to 255 takes the early return with its own value already stored, so drawing goes off although no ellipse bytes are read. A reader has to combine the early return with the comparisons elsewhere to notice it. I want this written down next to the rule, because it is the case that a careless rewrite would most easily change.

So I replace the number with `drawingOn`, which starts as true just as a `fontValue` of 1 passes the test today. One function, `TakeFont`, sets it: on for values below 11 and for 13 to 18, off for 11, 12 and anything above 18. The four readers then test the flag directly. I considered a small predicate over `fontValue` instead, but it would keep the artificial 10, which is the confusing part.

Two sequences check the rule. With FONT 13 followed by its ten bytes and a DRAW, today `fontValue` becomes 13 and then 10, and the line is drawn; with the flag, 13 lies above `FONT_FILLED_ELLIPSE` and within the ellipse range, so `drawingOn` is true and the line is drawn. With FONT 200 followed by a DRAW, today `fontValue` is 200 and the line is skipped; with the flag, 200 is neither below 11 nor in the ellipse range, so the line is skipped as well.

A FONT whose operand is missing goes through `OperandByte`, which the present code already uses at this point. `PIC_EOF` is -1, and its low eight bits are 255, so it falls in the group above 18 and leaves drawing off. I keep that call in `TakeFont`, so a cut-off file reaches the same state as before.

The reading and drawing of the ellipse becomes `DrawFontEllipse`, which takes the font number and no rendering state. The bytes are read in the same order, and the closing `GraphMoveTo` to the centre still happens for all of 11 to 18, including 13 to 18, which draw nothing. The flag is now set after the ellipse instead of before it. That makes no difference, because the ellipse function cannot see the flag and nothing else runs in between.

The `fill` member is a plain parameter that takes a detour through shared state. `DrawPolygon` copies `filled` into it, passes it to `GraphPolygon` and resets it to false. Passing `filled` straight through gives the same argument, and the function can then take the rendering as const. The cases for `PIC_FILL` and `PIC_FILLO` differ only in that boolean, so they can share one call with `code == PIC_FILL`.

In the same function, each point asks twice whether it was really read, once for x and once for y. I choose a whole `PicPoint` once instead, with `kPointPastEnd` standing for a missing one. For a count byte of 2 with only two points read, index 2 gets -257 for both coordinates either way. I leave the filling of `Drawing.PointBuffer` outside the drawing test, because it happens today even when drawing is off, and that buffer is shared state that other code or a test may look at.

The text path needs the most care, because consuming bytes and drawing are interleaved there. The present function first reads the rest of an unfinished text, then copies into `rendering.text`, and only then returns if drawing is off. If the drawing test came first, the remaining characters of a long text would be taken for record codes. I therefore put the reading into `SkipRestOfText` and call it before `drawingOn` is tested.

The copy itself can wait until the text is going to be drawn, and its buffer can be a local array. It is 80 bytes and serves one `GraphText` call, which takes a `const char*` and probably does not keep the pointer, since its contract is to draw at the current point. I keep the explicit length limit and terminator: a text of 100 characters still yields its first 79 and a NUL, and an empty one yields only the NUL.

The direction becomes `TextAngle`: 90 for codes 1 and 3, 0 for 0 and 2, and the code itself from 4 on. For the attribute 0x15, the direction is 1 and the alignment 5, so both forms pass the angle 90 and the alignment 5. For 0x4C the angle is 4 and the alignment 12, and `SetTextAlign` is skipped in both forms because 12 is above 8. `TakeSize` also loses its compute-then-correct shape. Since 80 is positive, the quotient is positive exactly when the width is, so 160 still gives 2.0, while 0 and -80 still give 1.0.

I leave the loop, its end conditions and the COLOR handling alone, since they hold neither the font comparison nor per-record state. `RenderPic` keeps its signature, which matters because both the graph target and the print job call it. The helpers are local to this file, so renaming `DrawFont` to `TakeFont` affects no one else. The new name fits better, because a FONT of 10 or less draws nothing and only changes the state.

The existing renderer tests should pass unchanged, and the ones that matter most here exercise FONT. If any of these cases is not covered yet, I would pin down a DRAW after FONT 10, 11, 12, 13, 18 and 19, expecting a line after 10, 13 and 18 only. I would add a text of more than 1024 characters while drawing is off, followed by FONT 1 and a DRAW, which proves that the text is consumed to its NUL. A filled polygon followed by an outlined one would confirm that no fill state carries over.

@@ -37,6 +37,12 @@
 
 constexpr int TEXT_BUFFER_SIZE = 80;
 
+// The FONT values that ellipse bytes follow: 11 draws the ellipse outlined,
+// 12 filled, and those above 12 up to 18 do not draw it.
+constexpr int FONT_ELLIPSE = 11;
+constexpr int FONT_FILLED_ELLIPSE = 12;
+constexpr int FONT_LAST_ELLIPSE = 18;
+
 // SetTextAlign flags of the alignment codes 0 to 8 (CENTER, CENTERLEFT,
 // CENTERTOP, CENTERRIGHT, CENTERBOTTOM, TOPLEFT, TOPRIGHT, BOTTOMLEFT,
 // BOTTOMRIGHT). Codes 9 to 15 leave the device context's alignment alone.
@@ -51,39 +57,33 @@
 
 // A word read wholly past the end of the file: both its bytes are PIC_EOF.
 constexpr std::int16_t kWordPastEnd = PIC_EOF * 256 + PIC_EOF;
+constexpr PicPoint kPointPastEnd = {kWordPastEnd, kWordPastEnd};
 
+// What one record leaves behind for those after it, and the record at hand.
 struct Rendering {
-  std::int16_t fontValue = 1;
+  bool drawingOn = true;  // set by every FONT (TakeFont)
   float textScale = 1.0f;
-  bool fill = false;
   std::int16_t lineWidth = 0;
-  char text[TEXT_BUFFER_SIZE] = {};
   PicRecord record;
 };
 
 // A count lost to the end of the file reads as 255, so the polygon has 256
 // points, each of words past the end.
-void DrawPolygon(HDC hdc, Rendering& rendering, bool filled) {
+void DrawPolygon(HDC hdc, const Rendering& rendering, bool filled) {
   const PicRecord& record = rendering.record;
   int count = OperandByte(record.count);
   for (int i = 0; i <= count; ++i) {
-    bool read = i < record.pointCount;
-    Drawing.PointBuffer[i].x = read ? record.points[i].x : kWordPastEnd;
-    Drawing.PointBuffer[i].y = read ? record.points[i].y : kWordPastEnd;
+    PicPoint point = i < record.pointCount ? record.points[i] : kPointPastEnd;
+    Drawing.PointBuffer[i] = {point.x, point.y};
   }
-  rendering.fill = filled;
-  if (rendering.fontValue <= 10) {
-    GraphPolygon(hdc, Drawing.PointBuffer, static_cast<std::int16_t>(count + 1), rendering.fill);
+  if (rendering.drawingOn) {
+    GraphPolygon(hdc, Drawing.PointBuffer, static_cast<std::int16_t>(count + 1), filled);
   }
-  rendering.fill = false;
 }
 
 // The ellipse bytes of FONT 11 to 18 follow the record as the format knows
 // it, so they are read here.
-void DrawFont(HDC hdc, PicReader& reader, Rendering& rendering) {
-  int value = OperandByte(rendering.record.operand);
-  rendering.fontValue = static_cast<std::int16_t>(value);
-  if (value < 11 || value > 18) return;
+void DrawFontEllipse(HDC hdc, PicReader& reader, int font) {
   reader.Byte();
   std::int16_t cx = reader.Word();
   std::int16_t cy = reader.Word();
@@ -93,42 +93,57 @@
   // The corners are formed in 16-bit arithmetic, as the file's words are.
   auto left = static_cast<std::int16_t>(cx - rx), right = static_cast<std::int16_t>(cx + rx);
   auto top = static_cast<std::int16_t>(cy + ry), bottom = static_cast<std::int16_t>(cy - ry);
-  if (value == 11) GraphEllipse(hdc, left, top, right, bottom);
-  if (value == 12) GraphFilledEllipse(hdc, left, top, right, bottom);
-  if (value > 12) rendering.fontValue = 10;
+  if (font == FONT_ELLIPSE) GraphEllipse(hdc, left, top, right, bottom);
+  if (font == FONT_FILLED_ELLIPSE) GraphFilledEllipse(hdc, left, top, right, bottom);
   GraphMoveTo(hdc, cx, cy);
 }
 
-// A text longer than the buffer keeps its first 79 characters; the rest of
-// it, up to its NUL, is read and dropped (also past the longest text that
-// one record of the format holds), so that what follows is read as records
-// again.
-void DrawText(HDC hdc, PicReader& reader, Rendering& rendering) {
+// FONT 11 and 12 switch drawing off after their ellipse, and so does a FONT
+// above 18, which has no ellipse bytes; any other FONT switches it on.
+void TakeFont(HDC hdc, PicReader& reader, Rendering& rendering) {
+  int font = OperandByte(rendering.record.operand);
+  bool hasEllipse = font >= FONT_ELLIPSE && font <= FONT_LAST_ELLIPSE;
+  if (hasEllipse) DrawFontEllipse(hdc, reader, font);
+  rendering.drawingOn = font < FONT_ELLIPSE || (hasEllipse && font > FONT_FILLED_ELLIPSE);
+}
+
+// The rest of a text longer than one record of the format holds, up to its
+// NUL, is read and dropped, so that what follows is read as records again.
+void SkipRestOfText(PicReader& reader, const PicRecord& record) {
+  if (record.textEnded || reader.AtEnd()) return;
+  while (reader.Byte() > 0) {
+  }
+}
+
+// Directions 1 and 3 stand for 90 degrees, 0 and 2 for none; one of 4 or
+// more is handed on as the angle itself.
+std::int16_t TextAngle(int direction) {
+  if (direction == 1 || direction == 3) return 90;
+  if (direction < 4) return 0;
+  return static_cast<std::int16_t>(direction);
+}
+
+// A text longer than the buffer keeps its first 79 characters. The whole
+// text is read from the file even while drawing is off.
+void DrawText(HDC hdc, PicReader& reader, const Rendering& rendering) {
   const PicRecord& record = rendering.record;
-  if (!record.textEnded && !reader.AtEnd()) {
-    while (reader.Byte() > 0) {
-    }
-  }
+  SkipRestOfText(reader, record);
+  if (!rendering.drawingOn) return;
+  char text[TEXT_BUFFER_SIZE];
   int length = std::min(record.textLength, TEXT_BUFFER_SIZE - 1);
-  std::memcpy(rendering.text, record.text, static_cast<std::size_t>(length));
-  rendering.text[length] = '\0';
-  if (rendering.fontValue > 10) return;
+  std::memcpy(text, record.text, static_cast<std::size_t>(length));
+  text[length] = '\0';
   int attribute = OperandByte(record.operand);
   int direction = attribute >> 4;
   int alignment = attribute & 0x0F;
-  std::int16_t angle = 0;
-  if (direction == 1 || direction == 3) {
-    angle = 90;
-  } else if (direction >= 4) {
-    angle = static_cast<std::int16_t>(direction);
-  }
   if (alignment <= 8) SetTextAlign(hdc, kTextAlignments[alignment]);
-  GraphText(hdc, angle, static_cast<std::int16_t>(alignment), rendering.text, rendering.textScale);
+  GraphText(hdc, TextAngle(direction), static_cast<std::int16_t>(alignment), text, rendering.textScale);
 }
 
+// A width of 0 or less gives the scale 1.
 void TakeSize(Rendering& rendering) {
-  rendering.textScale = static_cast<float>(rendering.record.x) / 80.0f;
-  if (!(rendering.textScale > 0.0f)) rendering.textScale = 1.0f;
+  std::int16_t width = rendering.record.x;
+  rendering.textScale = width > 0 ? static_cast<float>(width) / 80.0f : 1.0f;
 }
 
 }  // namespace
@@ -152,19 +167,17 @@
     if (code < 0 || code == PIC_END) break;
     switch (code) {
       case PIC_FILL:
-        DrawPolygon(hdc, *rendering, true);
-        break;
       case PIC_FILLO:
-        DrawPolygon(hdc, *rendering, false);
+        DrawPolygon(hdc, *rendering, code == PIC_FILL);
         break;
       case PIC_MOVE:
-        if (rendering->fontValue <= 10) GraphMoveTo(hdc, record.x, record.y);
+        if (rendering->drawingOn) GraphMoveTo(hdc, record.x, record.y);
         break;
       case PIC_DRAW:
-        if (rendering->fontValue <= 10) GraphLineTo(hdc, record.x, record.y);
+        if (rendering->drawingOn) GraphLineTo(hdc, record.x, record.y);
         break;
       case PIC_FONT:
-        DrawFont(hdc, reader, *rendering);
+        TakeFont(hdc, reader, *rendering);
         break;
       case PIC_TEXT:
         DrawText(hdc, reader, *rendering);
